The 3-D damping of the inner grid points fetches the free-field column's heights and velocities again for every grid point, even when neighbours along a row use the same column zone. Avoid that repeated work in this per-step loop, with the resulting forces unchanged.

Damp3D visits the inner grid points row by row, with i from 2 to nx. For each one it reads a column zone number k, calls FFROW for rows k and k + 1, works out the two heights ya and yb, and calls MeanVel four times. Only t, and the vx and vy formed with it, depend on the grid point's own height; the column heights and mean velocities depend on side and k alone. Neighbours along a row probably share the same k in most grids, so the same values are computed again and again. FFSTEP is called from the cycle in dynamic analysis, so this cost probably recurs at every step that has the damping switched on.

I keep the values of the column zone last read and reload them only when k differs from kept. The compiler probably cannot do this by itself, because the loop stores through A in both Add calls and the column values are read through the same pointer. A table of all the column rows, filled before the loops, would also work, but it needs storage sized by ny and reads rows that no grid point may use. Remembering one zone needs neither, and if k changes at every point the only extra cost is a comparison and a few assignments.

The reuse is safe because the loop writes only to record s of an inner grid point, while the column rows have records of their own. Starting kept at 0 cannot match by accident, since k <= 0 is skipped before the comparison. The ya == yb test stays outside the reload, so a column zone of zero height is still skipped for every grid point that refers to it, not just the first.

With nx = 100 and a row whose 99 inner points all have k = 7, the present lines make 198 FFROW calls and 396 MeanVel calls; the new ones make 2 and 4 at most. With ya = 10, yb = 12, a grid point at height 11 and mean x velocities of 0.2 and 0.4, t is 0.5 and vx is 0.3 either way. A test should compare the forces for a row in which k changes part way along and then returns to its earlier value.

@@ -180,19 +180,31 @@
   const int side = fset.iffsid == 2 ? 2 : 1;
   if ((side == 1 ? mp.ifflpt : mp.iffrpt) == 0) return;
   const int32_t nx = grd.izones, ny = grd.jzones;
+  // Heights and mean velocities of the column zone last read (0 none): neighbours in a
+  // row mostly share it, and nothing here changes the column.
+  int32_t kept = 0;
+  double ya = 0, yb = 0, vxa = 0, vxb = 0, vya = 0, vyb = 0;
   for (int32_t j = 1; j <= ny + 1; ++j) {
     for (int32_t i = 2; i <= nx; ++i) {
       const int32_t s = GPREC(i, j);
       if ((IA[s + gw::FLAGS] & gf::NULLGP) != 0) continue;
       const int32_t k = IA[s + Opt(cfg.ofdy11)];
       if (k <= 0 || k > ny) continue;
-      const int32_t ra = FFROW(side, k), rb = FFROW(side, k + 1);
-      const double ya = PosY(A, ra), yb = PosY(A, rb);
+      if (k != kept) {
+        const int32_t ra = FFROW(side, k), rb = FFROW(side, k + 1);
+        ya = PosY(A, ra);
+        yb = PosY(A, rb);
+        vxa = MeanVel(A, ra, gw::XVEL, 15);
+        vxb = MeanVel(A, rb, gw::XVEL, 15);
+        vya = MeanVel(A, ra, gw::YVEL, 17);
+        vyb = MeanVel(A, rb, gw::YVEL, 17);
+        kept = k;
+      }
       if (ya == yb) continue;
       // At the grid point's present height.
       const double t = (PosY(A, s) - ya) / (yb - ya);
-      const double vx = (1 - t) * MeanVel(A, ra, gw::XVEL, 15) + t * MeanVel(A, rb, gw::XVEL, 15);
-      const double vy = (1 - t) * MeanVel(A, ra, gw::YVEL, 17) + t * MeanVel(A, rb, gw::YVEL, 17);
+      const double vx = (1 - t) * vxa + t * vxb;
+      const double vy = (1 - t) * vya + t * vyb;
       Add(A, s, gw::XFORCE, vx * A[s + Opt(cfg.ofdy9)]);
       Add(A, s, gw::YFORCE, vy * A[s + Opt(cfg.ofdy10)]);
     }
